The typing benchmarks report medians, and their keys follow one another without a pause. The meter recounts once the typing pauses, so a key that arrives while the recount is running is not measured, and a few slow keys in a run leave the median unchanged.

The keystroke benchmarks should also show how slow their slowest keys are. There should also be a measurement, with the meter on and off, of a key typed after a pause about as long as the meter's own, with any time the key spends waiting included. Existing result names must keep their meaning.

The keystroke benchmarks exist to say whether the meter can be felt while typing. `BM_Keystroke` collects one latency per key through `timeOne` and then publishes a single figure, `median_us`. `BM_KeystrokeInterleaved` does the same for two series and publishes the two medians and their ratio. A median describes the usual key, but what a person notices is the key that hangs.

The second gap is in what is typed. The loop in `BM_Keystroke` sends a key, runs the event loop and sends the next key at once. `SendFrame` remakes its figure only after the typing has paused for `meterPauseMs`, which is 250 ms. Keys sent back to back never leave such a pause, so the recount stays out of the measured series. These runs therefore price the bookkeeping done for each change, but not the recount that may be running when the user starts typing again.

The first part is a summary of the slow keys that all the keystroke benchmarks share. `reportSlowKeys` adds the 99th percentile, the maximum and the number of keys that took longer than one frame at 60 Hz. It takes a prefix, so the interleaved benchmark can report its two series side by side. The names `median_us`, `meter_on_us`, `meter_off_us` and `ratio` stay as they are, because somebody may compare them with saved results.

A worked example shows the difference. Suppose a run of 1000 keys has 985 keys at 100 µs and 15 keys at 20000 µs. The present lines report a median of 100 and nothing else. The new lines report the same median, a `p99_us` of 20000, a `max_us` of 20000 and an `over_frame` of 15, since a frame lasts about 16667 µs.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 1000 values and 99 percent this gives rank 990. The result is always a latency that really occurred, and no floating-point rounding can shift the rank by one. Asking for 100 percent gives the maximum, so one function serves both counters. An empty series gives 0, which is also what `median` promises.

The second part is a new benchmark, `BM_KeystrokeAfterPause`. Each iteration lets the event loop run for a pause and then types one character. The pause can't simply be 250 ms every time. A default `QTimer` is coarse and may be 5 percent off, which is 12.5 ms here, so a fixed pause could land on the same side of the recount in every iteration. I therefore sweep the pause from 235 to 265 ms in steps of 1 ms, which gives 31 different pauses. A `static_assert` ties the width of the sweep to `meterPauseMs`, so a longer meter pause can't quietly outgrow it.

The start of the measurement matters most. If the clock started when the key is sent, as it does in `timeOne`, a key held up by a recount would look as fast as any other, because the wait would already be over. The new benchmark counts from the moment the key is due. Suppose a key is due at 250 ms, a recount starts at 249 ms and takes 4 ms, and the key itself needs 300 µs. Timed the present way, that key costs 300 µs. Timed from its due moment it costs 3300 µs, and the user feels the second number.

I also report the longest wait on its own, as `wait_max_us`. A key after a pause may be slow because the event loop was busy, or because the key itself takes longer once caches have gone cold. The total latency alone can't separate these causes, but the wait shows how much time passed before the key was even sent.

The waiting loop calls `processEvents` without sleeping. A sleep of a few hundred microseconds would be kinder to the processor, but it would add its own overshoot to every sample, and that overshoot could be as large as a quick key. Without the sleep, the lateness of an idle loop is about the length of one empty `processEvents` call. One busy core for the length of the run is an acceptable price in a benchmark.

The existing interleaved design looks like the natural home for this measurement, but it doesn't fit. Both programs live in one process and share one event loop, so a recount in the program with the meter would also delay a key due in the program without it. The baseline would then contain the cost it is meant to exclude. Separate runs with the meter on and off avoid that. Other work that waits for a pause, such as keeping the draft, probably shows up in both runs, and this is why the run with the meter off is needed at all.

A run should also say whether it caught what it was looking for. The `recounts` counter goes up when the size shown by the meter has changed during the pause, which works because each character typed makes the file larger. For this I add `shownBytes` to `Setup`; it returns -1 while the meter shows no figure, so a detached meter is safe to ask. I considered failing a run that has the meter on and counts no recounts, but a visible 0 says the same without making the program depend on timer behaviour. One key is typed before the loop, so the first pause follows a key like all the others.

The reported time needs care as well. An iteration lasts about a quarter of a second, nearly all of it waiting, so the ordinary time column would show the pause. I hand the latency to the library with `SetIterationTime` and register the benchmark with `UseManualTime`, so the column shows what a key costs. The other registrations keep their timing.

The cost is running time. Four sweeps make 124 iterations, and at 250 ms on average that is about 31 seconds a run, or about two minutes for two sizes with the meter on and off. With 124 samples the 99th percentile is the second largest value, so it isn't simply the maximum again. Fewer sweeps would make the two coincide. I use the same 1 MB and 5 MB sizes as the other keystroke runs, so the numbers can be read side by side.

There is no unit test to extend here, so what matters is what a run should show. With the meter on, `recounts` should lie above 0 and below 124, because the sweep has pauses on both sides of the meter's own. With the meter off it should be 0. `wait_max_us` can't exceed `max_us`, since each latency includes its own wait. The comment at the top and the one over `BM_Keystroke` also need to say which runs contain the recount, and the start-up output states the range of pauses.

@@ -1,9 +1,11 @@
 // The send frame's meter against typing: a key (a character, and Enter) in the middle of a
 // 1 MB and a 5 MB message, with the meter following the editor and with it detached, each key
-// timed on its own with the repaint it causes (medians); once in separate runs, once key for
-// key in turn with a second program whose meter is detached. Then, in a 10 MB message, the time
-// from a key to the meter showing the new size (the pause after typing included), and the
-// cost of the recount alone.
+// timed on its own with the repaint it causes (the median and the slowest keys); once in
+// separate runs, once key for key in turn with a second program whose meter is detached. Then,
+// in the same two sizes, a character after a pause about as long as the one the meter waits
+// for, so that the recount falls among the keys. Then, in a 10 MB message, the time from a key
+// to the meter showing the new size (the pause after typing included), and the cost of the
+// recount alone.
 //
 //   QT_QPA_PLATFORM=offscreen bench_meter
 
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
 using benchsupport::settle;
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// One frame of a 60 Hz display (µs): a key that takes longer is seen at least a frame late.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The keys typed after a pause come from this long before the meter's own pause is over to as
+// long after it (ms), in steps of 1 ms. The sweep has to be wider than a coarse QTimer is
+// inexact, which is 5 % of its interval either way.
+constexpr int kSweepMs = 15;
+constexpr int kSweepSteps = 2 * kSweepMs + 1;
+static_assert(kSweepMs * 20 >= SendFrame::meterPauseMs,
+              "the sweep must cover what a coarse timer may be off");
 
 struct Setup
 {
@@ -61,6 +75,13 @@
 
     EditorBox* editor() const { return main->Frame5->txtSendMessage; }
     SendFrame* meter() const { return main->Frame6; }
+
+    // The size the meter shows, or -1 while it shows none.
+    qint64 shownBytes() const
+    {
+        const auto figures = meter()->meterFigures();
+        return figures ? figures->bytes : -1;
+    }
 
     void fill(qsizetype size)
     {
@@ -108,6 +129,39 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// The value that `percent` (1 to 100) of the series do not exceed, by nearest rank: always one
+// of the values, and the largest for 100. 0 for none.
+double percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the median of a series of key latencies (µs) hides: the slow end, and how many keys
+// took longer than a frame. The prefix tells two series of one run apart.
+void reportSlowKeys(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& micros)
+{
+    const auto overFrame = std::count_if(micros.begin(), micros.end(),
+                                         [](double m) { return m > kFrameMicros; });
+    state.counters[prefix + "p99_us"] = percentile(micros, 99);
+    state.counters[prefix + "max_us"] = percentile(micros, 100);
+    state.counters[prefix + "over_frame"] = double(overFrame);
+}
+
+// Runs the event loop until the clock shows `due` (ns) and returns how late that is noticed
+// (µs). It never sleeps, so only an event that takes long makes it late by much.
+double runLoopUntil(const QElapsedTimer& clock, qint64 due)
+{
+    while (clock.nsecsElapsed() < due)
+        QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed() - due) / 1000.0;
+}
+
 // The same key in two programs in turn, one with the meter and one without, so that the
 // machine's drift hits both alike. range(0): megabytes; range(1): 0 a character, 1 Enter.
 void BM_KeystrokeInterleaved(benchmark::State& state)
@@ -129,10 +183,16 @@
     state.counters["meter_on_us"] = a;
     state.counters["meter_off_us"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    const double slowOn = percentile(on, 99), slowOff = percentile(off, 99);
+    state.counters["ratio_p99"] = slowOff > 0 ? slowOn / slowOff : 0;
+    reportSlowKeys(state, "meter_on_", on);
+    reportSlowKeys(state, "meter_off_", off);
     state.SetLabel(enter ? "Enter" : "character");
     other->setMeter(true);
 }
 
+// Keys without a pause between them: the meter follows each change, but its recount waits for
+// a pause and stays out of these figures (BM_KeystrokeAfterPause has it among the keys).
 // range(0): megabytes; range(1): 0 a character, 1 Enter; range(2): meter on.
 void BM_Keystroke(benchmark::State& state)
 {
@@ -143,8 +203,46 @@
     for (auto _ : state)
         micros.push_back(timeOne(setup, enter)); // the repaint belongs to the latency
     state.counters["median_us"] = median(micros);
+    reportSlowKeys(state, "", micros);
     state.SetLabel(std::string(enter ? "Enter" : "character") +
                    (state.range(2) ? ", meter on" : ", meter off"));
+    setup->setMeter(true);
+}
+
+// The first character after a pause about as long as the one the meter waits for: over a run
+// the keys fall before, into and after the recount. The time counts from the moment the key is
+// due, not from when the event loop gets round to it, so a key the recount holds up has its
+// wait included. The two programs can't take turns here: they share the event loop, and the
+// recount of the one would hold up the keys of the other as well.
+// range(0): megabytes; range(1): meter on.
+void BM_KeystrokeAfterPause(benchmark::State& state)
+{
+    setup->fill(state.range(0) * kMegabyte);
+    setup->setMeter(state.range(1) != 0);
+    std::vector<double> micros, waits;
+    int step = 0;
+    int recounts = 0;
+    typeOne(setup, false); // so that the first pause follows a key, too
+    for (auto _ : state) {
+        const int pauseMs = SendFrame::meterPauseMs - kSweepMs + step;
+        step = (step + 1) % kSweepSteps;
+        const qint64 due = qint64(pauseMs) * 1000000;
+        const qint64 shown = setup->shownBytes();
+        QElapsedTimer clock;
+        clock.start();
+        waits.push_back(runLoopUntil(clock, due));
+        if (setup->shownBytes() != shown)
+            ++recounts; // the last key's byte was counted during this pause
+        typeOne(setup, false);
+        const double latency = double(clock.nsecsElapsed() - due) / 1000.0;
+        micros.push_back(latency);
+        state.SetIterationTime(latency / 1e6); // the pause itself is no cost
+    }
+    state.counters["median_us"] = median(micros);
+    reportSlowKeys(state, "", micros);
+    state.counters["wait_max_us"] = percentile(waits, 100);
+    state.counters["recounts"] = double(recounts);
+    state.SetLabel(state.range(1) ? "character, meter on" : "character, meter off");
     setup->setMeter(true);
 }
 
@@ -196,6 +294,11 @@
     ->ArgsProduct({{1, 5}, {0, 1}})
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAfterPause)
+    ->ArgsProduct({{1, 5}, {0, 1}})
+    ->Iterations(4 * kSweepSteps) // whole sweeps, about half a minute a run
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigureCurrent10MB)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recount10MB)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +313,8 @@
     setup = &s;
     other = &t;
     std::printf("the figure is made %d ms after the typing pauses\n", SendFrame::meterPauseMs);
+    std::printf("the keys typed after a pause come %d to %d ms after the key before\n",
+                SendFrame::meterPauseMs - kSweepMs, SendFrame::meterPauseMs + kSweepMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     setup = nullptr;
